Stopping the viewer's server takes effect only if it is already listening. If `Stop` is called before `Run`, or while `Run` is still starting up, the request is lost: `Run` goes on to listen and blocks as though nobody had asked it to end. An interrupt that arrives just after the program starts can therefore leave it running. `Stop` should take effect whenever it is called. A `Run` that comes after it should return at once, and one that is just starting should end. Stopping a server that is already listening should work as it does now.

`Run` is a single call to `http_.listen_after_bind()`, and `Stop` sets `stopping_` and then calls `http_.stop()`. That is enough once httplib is in its accept loop. However, httplib's `stop` acts only while the server counts as running, and it counts as running only from some point inside `listen_after_bind`. Before that point, `http_.stop()` does nothing and leaves no trace that a later listen would honour. `stopping_` does keep a trace, but `Run` never reads it. Its comment ties it to the event streams alone.

Two sequences show the problem. In the first, `Stop()` returns before `Run()` is called. Today `stopping_` is true, `http_.stop()` has had no effect, and `Run()` blocks in `listen_after_bind`. In the second, one thread has entered `Run()` but httplib has not yet marked itself as running when another thread calls `Stop()`. The result is the same: `Stop` returns and `Run` blocks. The serve command passes `server.Stop()` and `server.Run()` to one helper that runs until a signal, so an early signal probably hits one of these two sequences. The header also promises that the server answers until `Stop`, which any thread may call.

The obvious first step is for `Run` to return when `stopping_` is already set. That settles the first sequence but only narrows the second, because `Stop` can still arrive between that check and the moment httplib starts running. `Stop` therefore has to know that a `Run` is under way, and wait until httplib is able to hear it. I add a second atomic flag, `listening_`, which `Run` sets before it reads `stopping_`. `Stop` does the reverse: it sets `stopping_` first and then reads `listening_`.

The order matters. Both flags are `std::atomic<bool>` with the default sequentially consistent ordering, so the two threads cannot both miss each other's write. Either `Run` sees `stopping_` and returns, or `Stop` sees `listening_` and loops until `http_.is_running()` is true or `listening_` is cleared. In the first sequence, the new `Run()` reads `stopping_` as true and returns without listening. In the second, `Stop()` sleeps one millisecond at a time until httplib is running, then calls `http_.stop()`, and `listen_after_bind` ends.

httplib has its own `wait_until_ready`, which looks like a shorter way to write the loop. I don't use it because it knows nothing of `Run`. If `Stop` were called on a server that never runs, or after `Run` has returned, it could wait forever. With `listening_` in the condition, both of those cases skip the wait and `http_.stop()` is called directly, as today. A mutex held across `listen_after_bind` is no option either, since `Stop` would then block for as long as the server listens.

`listening_` must also be cleared if `listen_after_bind` throws, for instance when the worker threads cannot be started. Otherwise a later `Stop` would loop forever on a server that is no longer starting. I therefore set it through a small scope object, `Marked`, which clears it in its destructor. That covers the early return, the normal end and an exception alike.

For a server that is already listening, `is_running()` is true at the first check, so `Stop` goes straight to `http_.stop()` without sleeping. The one new restriction is that `Stop` can now wait briefly for the thread in `Run`, so it must not be called from a signal handler that interrupts that same thread. The helper probably calls it from a thread of its own, but this should be checked. When `Run` returns early, the socket that is already bound stays as it would on a server that is never run.

A test should pin down the deterministic case: construct a server, call `Stop()`, then call `Run()` on another thread and expect it to return within a bounded time. A second test can start `Run()` on a thread, call `Stop()` immediately and join, repeated several times, because the exact interleaving cannot be forced from outside. Calling `Stop()` again after `Run` has returned should also come back promptly.

@@ -1,12 +1,15 @@
 #include "viewer/Server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <functional>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "automation/Masters.h"
@@ -36,6 +39,8 @@
 constexpr std::size_t kThreads = 80;
 // How long each later event call waits for news before it sends a sign of life instead.
 constexpr std::chrono::milliseconds kBetweenSigns{1000};
+// How long Stop sleeps before it looks again whether a Run that has just begun listens.
+constexpr std::chrono::milliseconds kBetweenLooks{1};
 
 constexpr const char* kJson = "application/json";
 // Sent with every answer from LetIn, pages and refusals alike.
@@ -149,17 +154,38 @@
     return fmt::format("http://{}:{}/?token={}", kLoopback, port_, guard_.Token());
   }
   std::size_t Reports() const { return runs_.Count(); }
-  // The socket is already bound by TakePort, so only listening remains; this blocks until Stop.
-  void Run() { http_.listen_after_bind(); }
+  // The socket is already bound by TakePort, so only listening remains; this blocks until Stop, and
+  // returns at once when Stop has been called before.
+  void Run() {
+    // Marked before stopping_ is read, while Stop sets stopping_ before it reads the mark. So
+    // either this sees the Stop, or Stop sees that there is a Run to wait for.
+    const Marked listening(listening_);
+    if (stopping_) return;
+    http_.listen_after_bind();
+  }
   void Stop() {
     // Set first, so open event streams end at their next call instead of holding their worker
-    // threads.
+    // threads, and a Run that is still to come returns.
     stopping_ = true;
+    // httplib ignores a stop before it listens, so a Run that is on its way there is waited for.
+    while (listening_ && !http_.is_running()) std::this_thread::sleep_for(kBetweenLooks);
     http_.stop();
   }
 
  private:
   using Verdict = httplib::Server::HandlerResponse;
+
+  // Keeps a flag true for as long as it lives, so that an exception clears the flag as well.
+  class Marked {
+   public:
+    explicit Marked(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~Marked() { flag_ = false; }
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+
+   private:
+    std::atomic<bool>& flag_;
+  };
 
   int TakePort() {
     // Each connection runs on a pool of kThreads workers, and an open event stream holds one of
@@ -409,6 +435,7 @@
 
   ServeOptions options_;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> listening_{false};  // from the beginning of Run to its end
   httplib::Server http_;
   Runs runs_;
   int port_;
